In the image page of the annotation editor, selecting a picture file shows its thumbnail, but selecting a sub-folder leaves the preview square blank. The user has to open folders one after another to find the right pictures. Selecting a sub-folder should show small versions of its first pictures by name, at most four, arranged two by two in the same square. Only the file types that the page itself lists should count. GetPreview() then returns that overview. A folder without such pictures, or one that cannot be read, should leave the square blank as it is today.

OnListChanged deletes m_preview on each list notification and builds a new one only when the item is newly selected and m_list.IsFileItem accepts its index. The list also holds folder items: CAnoFileList puts the sub-folders first and has IsFolderItem to recognise them. For a folder item the condition fails, so m_preview stays deleted and the square has no picture to show. The user learns nothing about a folder without opening it.

What is missing is a picture that stands for a folder. The type of m_preview already suits this, because CDibBitmap can be created at any size with a fill colour and can take part in bitmap-to-bitmap drawing. If the overview is composed into m_preview, OnPaint scales it as it scales a thumbnail, and no painting code has to change. The class declaration also stays as it is, since everything new can live in the anonymous namespace.

The alternative is to keep four separate bitmaps and place them in OnPaint. That needs new members, and GetPreview() returns a single CDibBitmap, so a caller would either get nothing for a folder or need a second accessor. One composed sheet avoids both problems. It also keeps decoding out of the paint handler, where a slow file would delay each repaint.

A simpler alternative is to show only the folder's first picture at full size. I decide against it because the result would look exactly like a selected file. With a fixed grid of two by two cells, even a folder with a single picture is recognisable, since that picture takes only the top left cell. Four pictures also say more about a folder than one, and they limit the number of decodes per selection.

The choice of pictures has to agree with what the page would list. GetFilters already gives the extensions in upper case and without dots: BMP, TIF, TIFF, JPG, JPE and JPEG. I therefore pass that vector to the folder scan instead of keeping a second list that could drift. The scan strips the dot from each entry's extension and converts the rest to upper case, so "a.jpg" and "A.JPG" both match. The comment in GetFilters records this second use.

std::filesystem::directory_iterator gives entries in an unspecified order, so taking the first four it returns could show different pictures on different systems. I collect the matching paths and use std::partial_sort to bring the smallest four to the front. The comparison is by the bytes of the path, so upper case letters sort before lower case ones. The list's own ordering probably is similar, but that still has to be checked. A difference would only change which four pictures appear.

The folder may be unreadable or may disappear between listing and selection. The iterator is constructed and incremented with a std::error_code, so neither case throws. An unreadable folder gives an empty vector, and an error partway through keeps the paths found so far. The is_regular_file test uses its own error code, so that one broken link does not end the scan. It also excludes a directory that happens to be named "old.jpg".

The sheet has the bound that a single thumbnail uses today, which is the client area of m_frame with each side at least 1. Suppose that area is 80 by 80. With a gap of 4 between cells, each cell is (80 - 4) / 2 = 38 pixels on a side. The cells are (0, 0, 38, 38), (42, 0, 80, 38), (0, 42, 38, 80) and (42, 42, 80, 80). If the area is so small that a cell would be less than one pixel wide or high, MakeFolderSheet returns early and leaves the preview empty.

Each cell gets its picture from CThumbnailMaker with the cell size as the bound. That bound applies only to a decode: a thumbnail from Exif data or a companion file can be larger. So I always fit the result into its cell with FitRectKeepAspect, called as OnPaint calls it, and copy it with CDibBitmap::StretchDraw. StretchDraw takes the nearest pixel, which is a little rough when a larger thumbnail is reduced. I accept that for cells of this size, because a resampled copy would need an intermediate bitmap per picture.

The sheet is created with 24 bits per pixel, so colour pictures need no reduction. Its fill colour is kPreviewBack, so the gaps and unused cells blend into the background that surrounds a thumbnail. A picture that cannot be decoded gets the black placeholder that CThumbnailMaker supplies, as it does for a single file. The sheet is attached to m_preview only if at least one cell was drawn, so a plain coloured bitmap never passes for a preview.

Take a sub-folder with a.jpg, b.TIF, notes.txt and c.png. Under the present condition IsFileItem is false for its item, so m_preview stays invalid after the selection. With the new code the scan keeps a.jpg and b.TIF, and the sheet shows them in the two upper cells while the lower cells keep the background colour. For a sub-folder with six JPEG files named 1.jpg to 6.jpg, the sheet holds 1.jpg to 4.jpg and the last two are left out. A sub-folder that holds only notes.txt gives an empty vector, and m_preview stays invalid as before.

The file branch keeps its behaviour. It still makes a CThumbnailMaker with the same search path, the same bound and the timeout of -1, and it writes into m_preview. The wait cursor covers both branches, which matters more for folders because up to four pictures may be decoded. The folder branch also waits for the import lock without limit. A shorter wait could leave cells empty, and nothing here would try them again.

The cost is one directory scan and up to four thumbnails per folder selection, on the thread that handles the notification. Moving quickly through many large folders with the arrow keys will be slower than today. A cache or a background worker would need state that this class does not have, so I leave the work synchronous, as it is for a file. Because m_preview is deleted before any of this, a stale picture never survives a failed scan.

A test should select a folder item whose folder has two pictures and a text file, and check that GetPreview() is valid and has the size of the frame's client area. It should check that a pixel in the lower right cell has the background colour. A folder with no matching files should leave GetPreview() invalid, and so should deselecting a folder. A folder with more than four pictures should give the same sheet as one with only its first four by name. Selecting a file should still give that file's own thumbnail.

@@ -1,6 +1,7 @@
 /*
  * An annotation editor for picture files. The inherited file list is limited to BMP, TIFF and JPEG
- * extensions, and selecting a file draws its thumbnail in a preview square. RecalcLayout places
+ * extensions, and selecting a file draws its thumbnail in a preview square. Selecting a sub-folder
+ * draws a sheet of its first pictures there, two by two. RecalcLayout places
  * the Up, Add and Clear buttons and the square, and leaves the list the space to their left.
  * OnPaint draws the square's frame, its background and the fitted thumbnail. Each list change,
  * folder change or Clear drops the old thumbnail first.
@@ -16,7 +17,11 @@
 #include "util/geometry.h"
 #include "resources/string_ids.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CImageAnoEditor, CFileAnoEditor)
 
@@ -28,6 +33,78 @@
 
 constexpr int kMargin = 5;
 constexpr COLORREF kPreviewBack = RGB(85, 127, 170);
+// A folder's sheet has this many cells on each side, with the gap between them.
+constexpr int kSheetSide = 2;
+constexpr int kSheetGap = 4;
+
+// The extension in upper case and without its dot, as GetFilters gives them.
+std::string UpperExtension(const std::filesystem::path& path)
+{
+    std::string extension = path.extension().string();
+    if (!extension.empty())
+        extension.erase(0, 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return extension;
+}
+
+// The folder's first pictures by name, no more than a sheet holds; empty for a folder that
+// cannot be read.
+std::vector<std::string> FirstPictures(const std::string& folder, const std::vector<std::string>& extensions)
+{
+    std::vector<std::string> pictures;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        const std::string extension = UpperExtension(it->path());
+        if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
+            continue;
+        // An entry that cannot be examined is passed over; the scan goes on.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError))
+            pictures.push_back(it->path().string());
+    }
+    // The iterator's order is unspecified, so the names decide.
+    const size_t count = std::min<size_t>(pictures.size(), kSheetSide * kSheetSide);
+    std::partial_sort(pictures.begin(), pictures.begin() + count, pictures.end());
+    pictures.resize(count);
+    return pictures;
+}
+
+// Draws the pictures row by row into the cells of one bitmap of the given size. The target is left
+// as it is when there is nothing to draw.
+void MakeFolderSheet(const std::string& importerPattern, const std::vector<std::string>& pictures, CSize size,
+                     CDibBitmap& target)
+{
+    // An 80 by 80 sheet has cells of 38 by 38.
+    const int cellWidth = (size.cx - (kSheetSide - 1) * kSheetGap) / kSheetSide;
+    const int cellHeight = (size.cy - (kSheetSide - 1) * kSheetGap) / kSheetSide;
+    if (pictures.empty() || cellWidth < 1 || cellHeight < 1)
+        return;
+    CDibBitmap sheet;
+    if (!sheet.CreateDib(size, 24, nullptr, nullptr, kPreviewBack))
+        return;
+    CThumbnailMaker maker(importerPattern, cellWidth, cellHeight, -1);
+    bool drawn = false;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        CDibBitmap thumbnail;
+        maker.MakeThumbnail(pictures[i], thumbnail);
+        if (!thumbnail.IsValid())
+            continue;
+        const int left = int(i) % kSheetSide * (cellWidth + kSheetGap);
+        const int top = int(i) / kSheetSide * (cellHeight + kSheetGap);
+        CRect cell(left, top, left + cellWidth, top + cellHeight);
+        const CSize stored = thumbnail.GetSize();
+        const CRect source(0, 0, stored.cx, stored.cy);
+        CRect fitted;
+        // A stored thumbnail can be larger than the cell, so each one is fitted.
+        FitRectKeepAspect(&cell, &source, &fitted, 1);
+        if (!fitted.IsRectEmpty() && CDibBitmap::StretchDraw(thumbnail, sheet, fitted, source))
+            drawn = true;
+    }
+    if (drawn)
+        target.Attach(std::move(sheet));
+}
 
 } // namespace
 
@@ -54,6 +131,7 @@
 
 void CImageAnoEditor::GetFilters(std::vector<std::string>& extensions)
 {
+    // These also choose the pictures on a sub-folder's sheet, so it shows what the list would.
     extensions = {"BMP", "TIF", "TIFF", "JPG", "JPE", "JPEG"};
 }
 
@@ -102,17 +180,25 @@
 {
     *pResult = 0;
     const auto* nm = reinterpret_cast<const NMLISTVIEW*>(pNMHDR);
-    // Any list change, selection or not, drops the old thumbnail. Only a newly selected file item
-    // gets a new one.
+    // Any list change, selection or not, drops the old thumbnail. Only a newly selected item gets
+    // a new one: a file its thumbnail, a folder the sheet of its first pictures.
     m_preview.DeleteObject();
-    if ((nm->uNewState & LVIS_SELECTED) && m_list.IsFileItem(nm->iItem)) {
+    const bool isFolder = m_list.IsFolderItem(nm->iItem);
+    if ((nm->uNewState & LVIS_SELECTED) && (isFolder || m_list.IsFileItem(nm->iItem))) {
         CWaitCursor wait;
         CRect frame;
         m_frame.GetClientRect(&frame);
-        // The thumbnail size follows the frame's client area and is kept at least 1 by 1.
-        CThumbnailMaker maker(GetImporterSearchPath(), std::max<int>(frame.Width(), 1),
-                              std::max<int>(frame.Height(), 1), -1);
-        maker.MakeThumbnail(m_list.PathOf(nm->iItem), m_preview);
+        // The preview size follows the frame's client area and is kept at least 1 by 1.
+        const CSize size(std::max<int>(frame.Width(), 1), std::max<int>(frame.Height(), 1));
+        const std::string path = m_list.PathOf(nm->iItem);
+        if (isFolder) {
+            std::vector<std::string> extensions;
+            GetFilters(extensions);
+            MakeFolderSheet(GetImporterSearchPath(), FirstPictures(path, extensions), size, m_preview);
+        } else {
+            CThumbnailMaker maker(GetImporterSearchPath(), size.cx, size.cy, -1);
+            maker.MakeThumbnail(path, m_preview);
+        }
     }
     Invalidate();
     UpdateButtons();
@@ -134,7 +220,7 @@
         const CSize size = m_preview.GetSize();
         const CRect source(0, 0, size.cx, size.cy);
         CRect fitted;
-        // The thumbnail is scaled into the inside of the frame with its aspect ratio kept.
+        // The thumbnail or sheet is scaled into the inside of the frame with its aspect ratio kept.
         FitRectKeepAspect(&inside, &source, &fitted, 1);
         m_preview.Draw(&dc, fitted);
     }
